The query tests run their table of layer masks, trigger settings and ray lengths through the nearest-hit raycast alone. The yes/no raycast, the call returning all hits and the buffer call are not held to that table. Box overlaps with a turned box, a layer mask or ignored triggers go unchecked, as do overlap queries after an unstepped move. Without a physics world, only one raycast is tried. Please cover these cases, so that a query form which drops or misreads an argument fails a test. All existing checks should stay as strict as they are.

RaycastMasks is the place where the tests vary layer mask, trigger setting and maximum distance together. Each MaskCase carries those three values plus one expected name, and the test body passes them to the Physics::Raycast overload that fills a RaycastHit. The table therefore says what the nearest collider is, and it says nothing about the colliders behind it.

Physics.h declares three more ways to cast a ray: a Raycast that returns just a bool, RaycastAll and RaycastNonAlloc. All of them take the same distance, mask and trigger arguments. Each overload has to pass those arguments on by itself, so a swapped or forgotten argument in one of them would not disturb the nearest-hit test at all.

The table already holds the right inputs, so I want to reuse it instead of writing a separate test with its own values for each form. For that, the expectation has to become richer. The expected member changes from a single C string to a vector of strings that names every hit, nearest first, with an empty vector meaning a miss. The nearest-hit test then compares against the first element, which keeps its check exactly as strict as it is now.

The alternative is to keep the single name and add a second member for the full list. That would store the nearest name twice in every row and allow the two to disagree. Another option is to compare RaycastAll with the nearest-hit call and have no list at all, but then both could share the same mistake and still agree. An explicit list is short here because the scene has just four boxes.

Take PickupLayerHitsTrigger, with mask 1 << 9 and no length limit. Today its expectation is "Trigger", and the only thing tested is that the nearest hit has that name. With the list it becomes "Trigger" followed by "Far". The nearest-hit test still wants "Trigger", while RaycastAll and RaycastNonAlloc must also produce "Far" in second position. A RaycastAll that stopped at the first collider would go unnoticed by this row today and fail it afterwards.

IgnoreRaycastOnlyWhenAsked is the widest row. With kAllLayers it expects "Hidden" today, and the full list is "Hidden", "Near", "Trigger", "Far". That is four hits, so the buffer for RaycastNonAlloc gets four places and no row loses a hit for lack of room. What happens with a buffer that is too small is a separate question, and this test does not need to mix it in.

Two kinds of input are missing from the rows. No present row has a finite length that takes in more than one hit, so a RaycastAll that returned only the first hit whenever its length was finite could slip through. A length of 14 on the default layers closes that gap, because it passes Near at 4.5 and Trigger at 9.5 but ends before Far at 14.5. The second new row uses the default layers with triggers ignored, which must skip the middle collider and give "Near" and "Far".

For the buffer call, I assert the returned count before reading any names. The entries past the count are not part of the result, and a default RaycastHit has a null collider, so following one would crash the test instead of failing it. ASSERT_EQ stops the test at that point, and the names are then read only from the first written entries through a span. One small helper that takes a span of const RaycastHit serves both the returned vector and the buffer.

The order of the names in the buffer deserves a thought. The comment on RaycastNonAlloc promises the nearest hits, as many as fit, without spelling out that they are sorted. The comment on RaycastAll does say nearest first. I still compare the buffer in order, since callers who walk the buffer probably rely on it, and the two calls would be odd to use side by side if their order differed.

OverlapBox has the weakest coverage. The check just before the worldless test passes a centre and half extents of 0.1 and looks at the size of the result. The orientation sits between the half extents and the mask in the parameter list, so it is easy to mishandle. I use a long thin box with half extents 3, 0.1 and 0.1 at the origin, a solid box at x = 3 and a trigger on layer 9 at z = 3. Unturned, the thin box reaches the solid one, whose near face is at 2.5. If the half extents were taken as full sizes, it would stop at 1.5 and miss. Turned by 90 degrees about y, it reaches the trigger instead.

Those two orientations alone would also pass if the query used the axis-aligned bounds of the turned box. So I add a 45 degree turn with a half length of 5. Its bounds extend to about 3.6 along x and z and take in parts of both targets, but the thin box itself passes about 1.3 from each of them at the closest. The right answer is an empty result. This gap is far larger than any collision margin I would expect, so the check does not depend on rounding.

Mask and triggers for OverlapBox then need one wide query that touches both targets. I check the unfiltered result by its size, because the header promises a stable order without saying which one. The filtered results have a single element, so they can be compared exactly: the mask 1 << 9 leaves the trigger, and Ignore leaves the solid box. Switching the global trigger setting off must give the solid box as well. PhysicsScene resets the physics settings in its destructor, so that change does not leak into other tests.

The test about moved transforms says that the query itself has to pick up the new pose, but it proves this for a raycast. An overlap query placed after that raycast would prove little, because the raycast has already synchronised the world. I therefore move Near once more, to y = -5, and let OverlapSphere be the first query to follow. It must find Near at the new place and nothing at y = 5, where the raycast last saw it. The deactivation checks that come next are unaffected, since Near is switched off there anyway.

The worldless test makes one raycast today and allows at most one warning. The header says that queries find nothing without a world, so the other raycast forms and both overlap queries belong there too, each aimed so that it would reach the box if a world existed. The limit of one warning stays, and it becomes a stronger statement because more calls now share it. The comment that counts a single query has to be corrected with it. No production code needs to change, as every expectation follows from the documented behaviour of Physics.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "tests/support/LogCapture.h"
@@ -59,8 +62,15 @@
     int mask;
     QueryTriggerInteraction triggers;
     float maxDistance;
-    const char* expected;  // nullptr: no hit
+    std::vector<std::string> expected;  // every hit, nearest first; empty: no hit
 };
+
+// The names of the objects that were hit, in the order of the hits.
+std::vector<std::string> HitNames(std::span<const RaycastHit> hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
+}
 
 // Takes the boxes and the ray from the fixture and adds one MaskCase per run.
 class RaycastMasks : public PhysicsRaycastScene, public ::testing::WithParamInterface<MaskCase> {};
@@ -69,28 +79,46 @@
     const MaskCase& c = GetParam();
     RaycastHit hit;
     const bool got = Physics::Raycast(ray_, hit, c.maxDistance, c.mask, c.triggers);
-    if (!c.expected) {
+    if (c.expected.empty()) {
         // The message is evaluated only if the expectation fails, that is, after a hit, so
         // hit.collider is not followed on a miss.
         EXPECT_FALSE(got) << hit.collider->gameObject()->name();
         return;
     }
     ASSERT_TRUE(got);
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
+}
+
+// The yes/no form, the list and the buffer take the same arguments and must treat them alike.
+TEST_P(RaycastMasks, OtherFormsFollowMaskTriggersAndLength) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(Physics::Raycast(ray_, c.maxDistance, c.mask, c.triggers), !c.expected.empty());
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray_, c.maxDistance, c.mask, c.triggers)), c.expected);
+
+    // One place for each box of the scene, so no hit is dropped for lack of room.
+    std::array<RaycastHit, 4> buffer;
+    const int written = Physics::RaycastNonAlloc(ray_, buffer, c.maxDistance, c.mask, c.triggers);
+    // The places after the written ones hold no collider, so the count must be right before the
+    // names are read.
+    ASSERT_EQ(written, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(HitNames(std::span(buffer).first(static_cast<std::size_t>(written))), c.expected);
 }
 
 // Mask 1 << 9 selects the Pickup layer alone, so Near drops out and Trigger at 9.5 comes first, or
 // Far when triggers are ignored. A length of 9 ends before 9.5, while 5 is enough for Near at 4.5.
-// With all layers, Hidden at 1.5 wins. The generator's last argument names each run after its
-// case, so the names must be unique and made of letters and digits.
+// With all layers, Hidden at 1.5 wins. A length of 14 ends between Trigger at 9.5 and Far at 14.5,
+// which shows only in the full list of hits. The generator's last argument names each run after
+// its case, so the names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsMasks, RaycastMasks,
-    ::testing::Values(MaskCase{"PickupLayerHitsTrigger", 1 << 9, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, "Trigger"},
-                      MaskCase{"TriggersIgnored", 1 << 9, QueryTriggerInteraction::Ignore, Physics::kInfinity, "Far"},
-                      MaskCase{"TooShort", 1 << 9, QueryTriggerInteraction::UseGlobal, 9.0f, nullptr},
-                      MaskCase{"ShortReachesNear", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 5.0f, "Near"},
-                      MaskCase{"IgnoreRaycastOnlyWhenAsked", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, "Hidden"},
-                      MaskCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, Physics::kInfinity, nullptr}),
+    ::testing::Values(MaskCase{"PickupLayerHitsTrigger", 1 << 9, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, {"Trigger", "Far"}},
+                      MaskCase{"TriggersIgnored", 1 << 9, QueryTriggerInteraction::Ignore, Physics::kInfinity, {"Far"}},
+                      MaskCase{"DefaultLayersWithoutTriggers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, Physics::kInfinity, {"Near", "Far"}},
+                      MaskCase{"TooShort", 1 << 9, QueryTriggerInteraction::UseGlobal, 9.0f, {}},
+                      MaskCase{"ShortReachesNear", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 5.0f, {"Near"}},
+                      MaskCase{"StopsBeforeFar", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 14.0f, {"Near", "Trigger"}},
+                      MaskCase{"IgnoreRaycastOnlyWhenAsked", Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, Physics::kInfinity, {"Hidden", "Near", "Trigger", "Far"}},
+                      MaskCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, Physics::kInfinity, {}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsRaycastScene, GlobalSettingDecidesWhetherTriggersCount) {
@@ -136,6 +164,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray_, hit));
     EXPECT_EQ(hit.collider, trigger_);
+    // The raycast has brought the world up to date, so a further move is needed to show that an
+    // overlap query does the same. Near must be found at its new place and no longer at the old.
+    near_->transform()->SetPosition({0, -5, 5});
+    EXPECT_EQ(Physics::OverlapSphere({0, -5, 4}, 1.0f), (std::vector<engine::Collider*>{near_}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 5, 4}, 1.0f).empty());
     // Covers both ways of taking a collider out: an inactive object and a disabled component.
     // Hidden is still active, but the default mask leaves it out.
     near_->gameObject()->SetActive(false);
@@ -200,6 +233,35 @@
     EXPECT_EQ(Physics::OverlapBox({10, 0, 0}, Vector3(0.1f)).size(), 1u);
 }
 
+TEST(PhysicsQueries, OverlapBoxFollowsOrientationMaskAndTriggers) {
+    PhysicsScene s;
+    engine::BoxCollider* east = s.Box("East", {3, 0, 0});
+    engine::BoxCollider* north = s.Box("North", {0, 0, 3}, Vector3(1.0f), true);
+    north->gameObject()->SetLayer(9);
+    const engine::Quaternion unturned(1, 0, 0, 0);
+    const engine::Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), engine::kVectorUp);
+    const engine::Quaternion eighthTurn = glm::angleAxis(glm::radians(45.0f), engine::kVectorUp);
+
+    // A thin box along x reaches 3 to either side, past the face of East at 2.5. Taken as a full
+    // size, the same numbers would reach only 1.5. A quarter turn about y lays it along z.
+    const Vector3 thin(3.0f, 0.1f, 0.1f);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, thin, unturned), (std::vector<engine::Collider*>{east}));
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, thin, quarterTurn), (std::vector<engine::Collider*>{north}));
+    // On the diagonal a longer box passes between the two. Its axis-aligned bounds would touch
+    // both, so this tells the turned box from its bounds.
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, Vector3(5.0f, 0.1f, 0.1f), eighthTurn).empty());
+
+    // This box covers x and z from -0.5 to 3.5 and so touches both.
+    const Vector3 middle(1.5f, 0.0f, 1.5f);
+    const Vector3 wide(2.0f);
+    EXPECT_EQ(Physics::OverlapBox(middle, wide).size(), 2u);
+    EXPECT_EQ(Physics::OverlapBox(middle, wide, unturned, 1 << 9), (std::vector<engine::Collider*>{north}));
+    EXPECT_EQ(Physics::OverlapBox(middle, wide, unturned, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+              (std::vector<engine::Collider*>{east}));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapBox(middle, wide), (std::vector<engine::Collider*>{east}));
+}
+
 TEST(PhysicsQueries, WithoutAWorldCollidersAndQueriesDoNothingAndSayItOnce) {
     testsupport::LogCapture log;
     // An engine without a PhysicsWorld, unlike the one PhysicsScene builds.
@@ -209,10 +271,18 @@
     bare.scene().CreateGameObject("Other")->AddComponent<engine::SphereCollider>();
     RaycastHit hit;
     // The ray points straight at the box and would hit it if a world existed.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+    const Ray atBox({0, 0, -5}, {0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(atBox, hit));
+    EXPECT_FALSE(Physics::Raycast(atBox));
+    EXPECT_TRUE(Physics::RaycastAll(atBox).empty());
+    std::array<RaycastHit, 2> buffer;
+    EXPECT_EQ(Physics::RaycastNonAlloc(atBox, buffer), 0);
+    // Both volumes surround the origin, where the box is.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, Vector3(1.0f)).empty());
     bare.RunFrames(3);
-    // Two colliders, a query and three frames may together cause one warning at most; none at all
-    // passes too.
+    // Two colliders, six queries and three frames may together cause one warning at most; none at
+    // all passes too.
     EXPECT_LE(log.Count(engine::LogType::Warning), 1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(box->bounds().size(), Vector3(1.0f)) << "bounds need no world";
